The tests for failed collection operations compare only the key of the message that was thrown. An error that lost its path or its system reason would still pass, although the user would then read a bare "%1" or no cause at all. When such a check fails, it shows two keys at most, and an empty one does not say whether nothing was thrown. The checks should also require a value for each place of the message, and the name of the blocked, vanished, missing or undeletable file or folder. A failing check should say what went wrong.

The collection tests reach every expected failure through errorKey, which runs an operation, catches SbError and returns `e.message().key()`. Each caller compares that string with a key from sbmsg. The key tells which message was raised, but a user reads the whole sentence, and for most of these messages the useful part is in the values: which folder, which file, and why the system refused.

A keyed SbText consists of a key, an English default and the values for its places, and a place without a value stays in the text as it is. If the code that raises folderCreate passed no values, `english()` would give `Cannot create folder "%1": %2`. The key would still be txt_err_folder_create, so today's comparison in makeFoldersFails would pass on a message that is useless to the person reading it.

The second weakness is in what errorKey returns when something is off. It gives an empty string when the operation threw nothing, and it gives the same empty string when the SbError was built from plain text, because such a message has no key. A failing QCOMPARE then shows an empty value beside the expected key, and the developer cannot tell a missing error from an untranslatable one. An exception of any other type is not caught there at all, so it leaves the helper without being compared with anything.

I replace errorKey with a helper named errorProblem, which takes the operation, the expected SbTextKey and the name that the message has to mention. It returns a description of the first thing that is wrong, or an empty string when the error is as it should be. The tests compare its result with `QString()`, so a failure prints a sentence that starts with the expected key and goes on with what happened instead, followed by the English text where there is one.

I considered keeping errorKey and adding a few QVERIFY lines on the text after each call. That would mean running each failing operation twice or storing the caught message outside the helper, and the ambiguous empty string would remain. Returning a whole SbText has a similar drawback, since each test would have to repeat the same checks on it. One description covers all the cases, and every test keeps a single comparison.

Comparing the complete English sentence is the other obvious option, and I decide against it. The exact reason depends on which system call refuses first: a file standing where a folder should be could probably be reported as "Not a directory" or as "File exists". The path may or may not carry its trailing delimiter. Tests that fix these details would break on harmless changes, so I ask for a value and for a name inside the text, and not for one precise wording.

The places are checked by a small function, placeWithoutValue, which looks for %1 to %9 in the English default of the expected message and compares each one it finds with `message.args()`. Working from the default and the argument list is safer than searching the finished text for a leftover place, because a file name may itself contain "%2" and would then raise a false alarm. A message without places, such as noCollection, passes this step with no values at all.

An argument can also be present and empty. For %2 and later places I treat that as missing, since in folderCreate and deleteFailed the second value is the reason, and an empty reason tells the user nothing. For %1 an empty value has to be allowed: the "no track" row of likeFails passes an empty path, and noTrack quotes a location in its only place, so an empty quotation is the likely and honest outcome there.

The name check looks for a substring of the English text. For makeFoldersFails and createFails I ask for `base + "file"`, the file that blocks the base folder; whether the message names that path or a collection folder below it, the substring is in it. For the missing base I ask for `base + "missing"`, again without the trailing delimiter. For the delete I ask only for "folder.mp3", because the message could give the bare name or the full path, and both are good enough for the user.

In likeFails the expected value becomes an SbTextKey column, because the helper needs the English default as well as the key. TCreateRefusal is already used as a column type without a separate registration in the lines I work on, or at least nothing there suggests otherwise, and a plain struct of two pointers should be handled by the Qt meta-type system in the same way. A second new column, `named`, holds "gone.mp3" for the vanished source and "Blocked" for the collection that is really a file.

The other rows leave `named` empty. noCollection has no place to put a name in. For the two noTrack rows, the message probably shows the path it was given, but one of those paths is empty and the other is the music folder, so I leave its exact content open. The place itself is still checked, so a noTrack raised without any value would fail. An empty `named` is found in every text, so no special case is needed in the helper.

Take createFails as an example, and suppose that folderCreate is raised without its values. Under the present lines errorKey returns "txt_err_folder_create", the comparison holds and the test passes. Under the new lines the helper finds that the default contains %1 while the argument list is empty, and it returns `expected txt_err_folder_create, but %1 has no value: "Cannot create folder "%1": %2"`. With both values in place and the path in the text, it returns an empty string.

Now suppose that listFolders throws nothing for the missing base. Today the failure shows an empty string against "txt_err_base_missing", which is the same picture as for an SbError with plain text. With the new helper the first case reads "expected txt_err_base_missing, but nothing was thrown", and the second says that it got a text without a key and quotes it. For an exception that is not an SbError, the helper reports its `what()`. The SbError handler has to come first, since SbError derives from std::runtime_error.

No existing check becomes weaker, because the key is still compared exactly and the checks around it, such as the empty "One" folder after a failed Like, stay as they are. The new demands follow from what the program states about its messages: a text is a key plus the values of its places, and a failed delete carries the system's reason. The remaining assumption is that each raising place in the collections code passes those values, which the form of the messages makes very likely, and running these tests confirms it.

@@ -38,14 +38,45 @@
     return ::lstat(pathBytes(path).constData(), &st) == 0;
 }
 
-// The key of the message an operation threw with; empty when it threw nothing.
-template <typename F> QString errorKey(F&& operation) {
+// The first place (%1 to %9) of the expected message that was given no value; 0 when each has one. Only %1
+// may be empty: a Like without a path has none to show. An empty reason tells the user nothing.
+int placeWithoutValue(const SbTextKey& expected, const SbText& message) {
+    const QString pattern = QString::fromUtf8(expected.english);
+    const std::vector<SbText>& values = message.args();
+    for (int place = 1; place <= 9; ++place) {
+        if (!pattern.contains(QLatin1Char('%') + QString::number(place)))
+            continue;
+        const size_t index = static_cast<size_t>(place - 1);
+        if (index >= values.size() || (place > 1 && values[index].english().isEmpty()))
+            return place;
+    }
+    return 0;
+}
+
+// What is wrong with the outcome of an operation that has to throw the message `expected`; empty when it
+// threw that message with a value for each of its places and an English text that holds `named` (the file
+// or folder the user has to look for; empty asks for none).
+template <typename F>
+QString errorProblem(F&& operation, const SbTextKey& expected, const QString& named) {
+    const QString wanted = "expected " + QString::fromLatin1(expected.key) + ", but ";
     try {
         operation();
     } catch (const SbError& e) {
-        return e.message().key();
-    }
-    return QString();
+        const SbText& message = e.message();
+        const QString text = "\"" + message.english() + "\"";
+        if (!message.isKeyed())
+            return wanted + "got a text without a key: " + text;
+        if (message.key() != QLatin1String(expected.key))
+            return wanted + "got " + message.key() + ": " + text;
+        if (const int place = placeWithoutValue(expected, message))
+            return wanted + "%" + QString::number(place) + " has no value: " + text;
+        if (!message.english().contains(named))
+            return wanted + "\"" + named + "\" is not named: " + text;
+        return QString();
+    } catch (const std::exception& e) {
+        return wanted + "got another exception: " + QString::fromLocal8Bit(e.what());
+    }
+    return wanted + "nothing was thrown";
 }
 
 } // namespace
@@ -162,10 +193,8 @@
         QVERIFY(sbtest::writeFile(base + "file", "in the way"));
         collections.setBase(base + "file/");
         collections.bindDefaults({"One", "Two"}, false);
-        QCOMPARE(errorKey([&] {
-                     collections.makeFolders({"One", "Two"});
-                 }),
-                 QString::fromLatin1(sbmsg::folderCreate.key));
+        const auto make = [&] { collections.makeFolders({"One", "Two"}); };
+        QCOMPARE(errorProblem(make, sbmsg::folderCreate, base + "file"), QString());
         QCOMPARE(collections.name(1), QStringLiteral("One")); // bound all the same, for the buttons
     }
 
@@ -200,27 +229,30 @@
     void likeFails_data() {
         QTest::addColumn<QString>("track");
         QTest::addColumn<QString>("collection");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<SbTextKey>("error");
+        QTest::addColumn<QString>("named"); // what the text has to name; empty: nothing in particular
         QTest::newRow("no track") << "-"
-                                  << "One" << sbmsg::noTrack.key;
+                                  << "One" << sbmsg::noTrack << "";
         QTest::newRow("folder, not a track") << ""
-                                             << "One" << sbmsg::noTrack.key;
+                                             << "One" << sbmsg::noTrack << "";
         QTest::newRow("no collection") << "a.mp3"
-                                       << "" << sbmsg::noCollection.key;
+                                       << "" << sbmsg::noCollection << "";
         QTest::newRow("collection outside the base") << "a.mp3"
-                                                     << ".." << sbmsg::noCollection.key;
+                                                     << ".." << sbmsg::noCollection << "";
         QTest::newRow("source gone") << "gone.mp3"
-                                     << "One" << sbmsg::copyNoSource.key;
+                                     << "One" << sbmsg::copyNoSource << "gone.mp3";
         QTest::newRow("collection is a file") << "a.mp3"
-                                              << "Blocked" << sbmsg::folderCreate.key;
+                                              << "Blocked" << sbmsg::folderCreate << "Blocked";
     }
     void likeFails() {
         QFETCH(QString, track);
         QFETCH(QString, collection);
-        QFETCH(QString, key);
+        QFETCH(SbTextKey, error);
+        QFETCH(QString, named);
         QVERIFY(sbtest::writeFile(base + "Blocked", "a file where the collection would be"));
         const QString path = track == QLatin1String("-") ? QString() : music + track;
-        QCOMPARE(errorKey([&] { collections.likeInto(path, collection); }), key);
+        const auto like = [&] { collections.likeInto(path, collection); };
+        QCOMPARE(errorProblem(like, error, named), QString());
         QCOMPARE(entries(base + "One"), QStringList{});
         QVERIFY(!exists(base + "../a.mp3")); // nothing above the base folder either
     }
@@ -259,8 +291,8 @@
     void createFails() {
         QVERIFY(sbtest::writeFile(base + "file", "in the way"));
         collections.setBase(base + "file/");
-        QCOMPARE(errorKey([&] { collections.create(QStringLiteral("New")); }),
-                 QString::fromLatin1(sbmsg::folderCreate.key));
+        const auto make = [&] { collections.create(QStringLiteral("New")); };
+        QCOMPARE(errorProblem(make, sbmsg::folderCreate, base + "file"), QString());
     }
 
     // Delete, count and holds agree on what a collection holds: regular files of the supported formats.
@@ -283,8 +315,8 @@
         collections.remove(1, "a.mp3"); // gone meanwhile: no failure
         collections.remove(1, "");      // names no file: the collection is never touched
         QVERIFY(QFileInfo(base + "One").isDir());
-        QCOMPARE(errorKey([&] { collections.remove(1, "folder.mp3"); }),
-                 QString::fromLatin1(sbmsg::deleteFailed.key));
+        const auto removeFolder = [&] { collections.remove(1, "folder.mp3"); };
+        QCOMPARE(errorProblem(removeFolder, sbmsg::deleteFailed, "folder.mp3"), QString());
         QVERIFY(QFileInfo(base + "One/folder.mp3").isDir());
 
         collections.setBase(base + "missing/");
@@ -301,7 +333,8 @@
         QCOMPARE(collections.listFolders(), (QStringList{"Linked", "One", "track 9", "track 10", "Two"}));
 
         collections.setBase(base + "missing/");
-        QCOMPARE(errorKey([&] { collections.listFolders(); }), QString::fromLatin1(sbmsg::baseMissing.key));
+        const auto list = [&] { collections.listFolders(); };
+        QCOMPARE(errorProblem(list, sbmsg::baseMissing, base + "missing"), QString());
     }
 
     // A name that is not UTF-8 keeps its bytes from the Like to the count and the delete.
